Editing settings in the administrator list works poorly from the keyboard. On a boolean setting, any printable key only opens the True/False panel, which takes no focus, so the choice needs the mouse. F2 is not handled, and a minus sign typed on a number only opens the old value. Wanted: T or 1, F or 0, and Space (switch over) set a boolean at once. In its panel, the arrows move the choice and Enter or Space confirms it. F2 opens the editor like a double click, and a typed minus starts the new number where negatives are allowed.

The VALUE column can be edited by a double click or by a printable key, and both routes end in DegerDuzenle. The typed key is passed along so that the editor can start with it. The comment above the function gives the rule: a key replaces the old value only if it suits the panel, so on an integer setting holding 42, "7" presets 7 and "x" presets 42. That works for text and digits, but it leaves the boolean settings behind.

In the boolean branch, typed is not read at all. The code computes on from the current value, checks RadioTrue or RadioFalse accordingly and remembers PanelBoolean. Typing "f" on a row that holds True therefore opens the panel with True checked, exactly as a double click would. The key has told the program what the user wants, and the program drops it.

The second half of the problem is the focus. After the popup is shown, MemoValue or EditNumber receives the focus, but PanelBoolean has no branch in that chain. A user who arrived by keyboard faces two radio buttons that do not listen to the keys being pressed. The practical way out is the mouse, which is awkward for the type with the simplest choice.

F2 has a similar gap. It produces no text, so the condition that looks for a non-empty printable key->text() is false and the event goes on to the base class. F2 is the usual key for editing a cell, and a double click already has the wanted meaning, namely DegerDuzenle with an empty text. I give F2 that same call, behind the same onValueColumn() check, so that it does nothing new on the other columns.

For the boolean keys I have two choices: preset the radio button named by the key and still open the panel, or store the value straight away. Presetting looks closer to the other panels, but it misleads. A boolean panel that closes without a click stores nothing, so a user who types "f" and moves on would lose the choice without a word. Storing at once matches what a click on a radio button does today: its handler calls storeValue and closes the popup.

The accepted keys follow the text the code stores, which is "True" or "False". T and F are the first letters of those texts, 1 and 0 are the common numeric forms, and Space is the usual key for switching a checkbox. I compare the letters without regard to case, because the current value is also compared case-insensitively. Any other key opens the panel as before, and so does the empty text of a double click or of F2.

Take a row whose VALUE is "True". Under the present lines, DegerDuzenle with "f" sets on to true, checks RadioTrue and shows the panel, and the row still holds "True". Under the new lines, booleanForKey returns false, storeValue writes "False" and the function returns before any panel is shown. With " " on the same row the result is !on, which is also "False", and a second Space brings back "True". With "x" the helper returns std::nullopt, so the panel opens with RadioTrue checked as it does now.

An empty value deserves a thought. The existing comment says that every text other than "true" presets False, an empty value included. Space builds on the same on, so an empty boolean becomes "True" on the first press. That is consistent with what the panel would have displayed, and I see no reason for a third state here. The helper returns std::optional<bool> because "no choice" has to stay distinct from "False".

When the panel does open, the checked radio button now takes the focus. Space on a focused radio button already clicks it in Qt, but Enter does not, and the arrow keys would click the neighbouring button of an exclusive group. Since clicked() stores the value and closes the popup, a single arrow press would confirm the other value before the user has seen it selected. I therefore install the dialog's event filter on both radio buttons and treat these keys there. An arrow checks and focuses the other button through setChecked(), which does not emit clicked(), and Enter calls click() on the focused one.

This keeps a single path for storing from the panel. Enter and Space both end in the clicked() handlers that the mouse uses, so storing and closing need no second version. If the user moves the choice with an arrow and then closes the popup in another way, no click has happened, and the row keeps its value as it does today. That is the right meaning for leaving without confirming.

The minus sign on a number needs a different treatment from a digit, because "-" alone has no numeric value that setValue() could take. By the rule in the comment it counts as unsuitable, so a setting holding 42 opens with 42 and the sign is lost. I keep that preset and then, once EditNumber has the focus, select its content and send it the key press. On the integer holding 42, the field then shows "-" in place of "42", and a following "5" makes it -5. If the user closes the popup with nothing but the sign, the spin box should still report 42, since "-" is not a complete number.

Replaying the key also leaves the decision about negative numbers with the spin box. Its own validation rejects a minus when its range does not go below zero, and in that case the old number stays in place, merely selected. The range is probably set in the form, so I would rather not repeat it in a condition here. The alternative of clearing the field and writing "-" into the inner line edit would need a guard for exactly that case, and it would reach into a child widget that QAbstractSpinBox keeps protected. Digits keep their present preset.

DegerDuzenle keeps its signature, which matters because tests call it directly with {}, "x" and "7". None of these three texts names a boolean choice or is a minus sign, so each still opens the editor for the row's type. The one visible side effect for them is that a boolean panel now takes the focus. The storing keys do change behaviour for a user who pressed T or Space only to open the panel, and F2 is the keyboard route for that from now on.

A test should pin down the table value and the popup together: "f", "F" and "0" on a True row give "False" with no popup window, Space switches back, and "x" still opens the panel without touching the row. In the panel, an arrow press should move the checked button while the row stays as it was, and Enter should then store the choice. F2 should open the editor on VALUE and leave it closed on NAME. For the minus, a number field with a negative minimum should end at -5 after "-" and "5", while one with a minimum of 0 should keep its old number when only the minus is typed.

@@ -1,8 +1,9 @@
 /*
  * Shows a store's settings in a grid over an in-memory table, so that edits stay in the table
  * until they are confirmed. The constructor defines the table, binds the grid and calls fill(). A
- * double click or a printable key on the VALUE column then leads from the event filter to
- * DegerDuzenle, which puts one of three panels in the popup and remembers it in m_editing. Closing
+ * double click, F2 or a printable key on the VALUE column then leads from the event filter to
+ * DegerDuzenle, which puts one of three panels in the popup and remembers it in m_editing; only a
+ * key that names the new value of a boolean is stored at once, without a panel. Closing
  * the popup stores the memo or number through storeValue, while the radio buttons call storeValue
  * themselves. ButtonTamamClick copies the rows back into the store and saves it.
  */
@@ -16,8 +17,11 @@
 #include "core/files/NkAdminStore.h"
 #include "ui_K_AdminStoreListU.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,42 @@
 bool isLetterOrDigit(const QString &typed)
 {
     return typed.size() == 1 && typed.at(0).isLetterOrNumber();
+}
+
+// The value that a key gives a boolean setting: T or 1 for True, F or 0 for False, and Space for
+// the opposite of `current`. Any other text names no value, the empty one of a double click
+// included.
+std::optional<bool> booleanForKey(const QString &typed, bool current)
+{
+    if (typed.compare(u"t"_s, Qt::CaseInsensitive) == 0 || typed == u"1"_s)
+        return true;
+    if (typed.compare(u"f"_s, Qt::CaseInsensitive) == 0 || typed == u"0"_s)
+        return false;
+    if (typed == u" "_s)
+        return !current;
+    return std::nullopt;
+}
+
+// Handles a key pressed on one of the two radio buttons; false when the button should get it.
+// Enter clicks the button. An arrow only moves the choice: left to Qt it would click the other
+// button, which stores the value and closes the popup.
+bool handleChoiceKey(QRadioButton *focused, QRadioButton *other, int key)
+{
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        focused->click();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        other->setChecked(true);
+        other->setFocus();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -77,6 +117,9 @@
         storeValue(u"False"_s);
         m_popup->ClosePopup();
     });
+    // Enter and the arrow keys on the radio buttons are handled in the event filter
+    ui->RadioTrue->installEventFilter(this);
+    ui->RadioFalse->installEventFilter(this);
     // Enter in the number closes its drop-down, which keeps the number
     connect(ui->EditNumber, &QAbstractSpinBox::editingFinished, this, [this] {
         if (m_popup->Window())
@@ -122,8 +165,9 @@
 }
 
 // Picks the panel by the row's type and presets it. A typed key replaces the old value only if it
-// suits the panel: on an integer setting holding 42, "7" presets 7 and "x" presets 42. An empty
-// table has no row to edit, hence the early return.
+// suits the panel: on an integer setting holding 42, "7" presets 7 and "x" presets 42, while "-"
+// starts a negative number if the spin box allows one. On a boolean setting a key that names a
+// value is stored without a panel. An empty table has no row to edit, hence the early return.
 void TK_AdminStoreListF::DegerDuzenle(const QString &typed)
 {
     if (m_table.RecordCount() == 0)
@@ -134,6 +178,11 @@
         // Every text other than "true", in whatever letter case, presets False, an empty value
         // included. Presetting stores nothing, because setChecked() does not emit clicked().
         const bool on = value.compare(u"True"_s, Qt::CaseInsensitive) == 0;
+        // stored at once, as a click on a radio button is
+        if (const std::optional<bool> choice = booleanForKey(typed, on)) {
+            storeValue(*choice ? u"True"_s : u"False"_s);
+            return;
+        }
         ui->RadioTrue->setChecked(on);
         ui->RadioFalse->setChecked(!on);
         m_editing = ui->PanelBoolean;
@@ -155,8 +204,18 @@
     // first character.
     if (m_editing == ui->PanelMemo)
         ui->MemoValue->setFocus();
-    else if (m_editing == ui->PanelNumber)
+    else if (m_editing == ui->PanelNumber) {
         ui->EditNumber->setFocus();
+        // A minus sign is no number yet, so it cannot be preset as a value. The spin box gets the
+        // key itself, over its selected content, and refuses it if its range has no negatives.
+        if (typed == u"-"_s) {
+            ui->EditNumber->selectAll();
+            QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(ui->EditNumber, &minus);
+        }
+    } else if (m_editing == ui->PanelBoolean) {
+        (ui->RadioTrue->isChecked() ? ui->RadioTrue : ui->RadioFalse)->setFocus();
+    }
 }
 
 // Runs when the popup closes. After a radio click m_editing is already null, and a boolean panel
@@ -186,6 +245,13 @@
     if (event->type() == QEvent::MouseButtonDblClick && watched == ui->NKRXDBGrid1->viewport() && onValueColumn()) {
         DegerDuzenle({});
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == ui->RadioTrue || watched == ui->RadioFalse)) {
+        const bool onTrue = watched == ui->RadioTrue;
+        if (handleChoiceKey(onTrue ? ui->RadioTrue : ui->RadioFalse,
+                            onTrue ? ui->RadioFalse : ui->RadioTrue,
+                            static_cast<QKeyEvent *>(event)->key()))
+            return true;
     }
     if (event->type() == QEvent::KeyPress && watched == ui->NKRXDBGrid1) {
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -200,6 +266,11 @@
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (m_table.State() == NkDataSetState::Edit || m_table.State() == NkDataSetState::Insert)
                 m_table.Post();
+            return true;
+        }
+        // F2 has no text, so the check for a printable key below would pass it on.
+        if (key->key() == Qt::Key_F2 && onValueColumn()) {
+            DegerDuzenle({});
             return true;
         }
         // Control characters such as Esc or Backspace fail isPrint() and go on to the base class.
